The settings tests open the window only from the menu, although a player can also reach it from the pause window. Nothing checks that the arrow keys go to the settings there, that game time stays stopped, or that Escape leads back to the pause instead of into the level. The lowest music volume is also untested, as is full screen switched on and then off again, including what the next start reads back. The On/Off text of the full screen row is not checked either. Please cover these cases, so that a regression in them fails a test.

Both existing tests that need the settings window get it the same way. They look for an `OpenWindowButton` on an object named `SettingsButton`, click its `Button` and then look for a `SettingsWindow`. That is the menu's route. The settings are also meant to be opened from the pause window, and that route carries more risk, because two windows and a stopped clock are involved at once.

The risk comes from Escape. In a level, Escape opens the pause, and with the pause window on top it resumes the game. With the settings above the pause, the same key should close only the settings. If both windows reacted to one press, the player would adjust the volume, press Escape to go back and land in a running level. `KeyFocus` is designed so that only the group created last takes the keys, and I want a test that holds it to that in this arrangement.

The second gap is in the values. The test that stores settings uses 30 for the music and 50 for the effects, which are comfortable middle values. The bottom of the range is different: `Prefs::GetInt` returns 0 for a missing key unless a default is passed. Code that reads the volumes could therefore confuse a stored 0 with no value at all and bring the music back at full volume.

A concrete case shows why the present checks would not notice. Suppose loading treated 0 as unset. A stored 30 would still come back as 0.3 and a stored 50 as 0.5, so the test would pass. A player who had silenced the music would hear it at 1.0 on the next start. With the new test, `Step(-1.0f)` takes the slider from 1.0 to 0, and after `Start()` the music bus has to be 0 again, so that fault fails.

Full screen has a similar one-way check. The test calls `ToggleFullScreen` once and expects the device to be in full screen. A toggle that could only switch it on would satisfy that. Calling it twice from the default has to end with `FullScreen()` false and a stored 0, and I read the stored value with a default of 1 so that a missing key cannot pass for a stored 0.

The row's text is the part of that setting the player actually sees, so I check it in both directions. After the single toggle in the existing test, `fullScreenLabel` should read `onText`, and after the double toggle in the new test it should read `offText`. Comparing with the window's own fields rather than with literal strings means the test does not depend on how the content words them. The game probably runs in English here, so translation should not change either text.

For opening the window I add helpers to the fixture instead of copying the lookup a third and a fourth time. `PressForSettings` clicks a given opener and returns the window, `SettingsFromMenu` picks the opener by the name `SettingsButton`, and `SettingsFromPause` picks it from the items of the focus group on top. They return an empty `Ref` when there is no opener, because the fatal gtest assertions cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_TRUE(window)`.

`SettingsFromPause` goes through `KeyFocus::Top()->Items()` rather than a search of the whole scene. This ties the opener to the pause window, and it also requires the button to be reachable by keys. I take the first item with an `OpenWindowButton`, which assumes that the settings button is the only one of that kind in the pause window. The other choices there, resume, restart and menu, act directly, so I expect this to hold, and the assertion on the returned window fails clearly if it does not.

The pause test needs one frame between opening the settings and choosing a focus. `KeyFocus` has a `Start` step that probably selects the initial item, and it runs before the first frame step. If I called `Focus` straight after the click, that step could override my choice. After `Frames(1)` the focus I set on the music slider should stay until a key moves it.

With the music slider focused, one `Tap(Key::Left)` should lower the music by `kSliderStep`, which is 0.1. The bus goes from 1.0 to about 0.9 and the stored value becomes 90. I compare the bus volume with a tolerance of 1e-3, since the subtraction is done in floats, while the stored percentage can be compared exactly. The effects bus must remain at 1.0, which shows that the key reached the intended slider only.

Then Escape is tapped once. The settings window must be gone, the top focus group must be the very same pause group as before, `IsOpen()` and `GamePaused()` must both still be true, and `GetTime().time` must equal the time recorded when the pause began. Checking the clock as well as the flag matters, because a pause that ended and began again within these frames would leave the flag set but would let some game time pass. A second Escape must end the pause, after which the clock moves on and the music volume is still 0.9.

I considered closing the window by calling `Close()` on it, which would be simpler. That would skip the key handling, though, and the interaction between Escape and the two windows is the reason for this test. For the silent music, on the other hand, I call `Step` directly, because the pause test already covers the path from key to slider, and the point there is what gets stored and read back.

The two existing tests keep their checks. The language row test and the stored settings test now get their window from `SettingsFromMenu`, which performs the same lookup and the same click, and `ASSERT_TRUE(window)` still follows in both. In the stored settings test the separate assertion on the opener disappears, but a missing opener now gives an empty window, so the next assertion still catches it.

No game code needs to change, since the cases describe behaviour that the settings and focus classes already promise. The restart in the silent music test uses the fixture's `Start()` on the same user folder, so the values really pass through the stored preferences. I also expect the effects volume to be 1.0 after that restart, so a silent music bus cannot come from a fault that silences both buses.

@@ -101,6 +101,22 @@
                 if (!which || which(*t)) return t;
         return {};
     }
+    // Clicks `opener` and returns the settings window it made; empty when there is none.
+    engine::Ref<game::SettingsWindow> PressForSettings(engine::Ref<game::OpenWindowButton> opener) {
+        if (!opener) return {};
+        opener->GetComponent<engine::Button>()->Click();
+        return Find<game::SettingsWindow>();
+    }
+    engine::Ref<game::SettingsWindow> SettingsFromMenu() {
+        return PressForSettings(
+            Find<game::OpenWindowButton>([](auto& b) { return b.Object().name == "SettingsButton"; }));
+    }
+    // The pause window must be on top: its settings button is one of the items the keys reach.
+    engine::Ref<game::SettingsWindow> SettingsFromPause() {
+        for (engine::SceneObject* item : game::KeyFocus::Top()->Items())
+            if (auto opener = item->GetComponent<game::OpenWindowButton>()) return PressForSettings(opener);
+        return {};
+    }
     float PlayerX() { return game::PlayerControls::player->Object().transform.Position().x; }
     engine::AudioSystem& Audio() { return *e->FindSystem<engine::AudioSystem>(); }
     const engine::HeadlessMixer::VoiceState* MusicVoice() {
@@ -194,6 +210,45 @@
     EXPECT_GT(e->GetTime().time, t);
 }
 
+// The settings opened over the pause take the keys from it, and closing them leads back to
+// the pause, not into the level.
+TEST_F(AroundTheLevelsTest, SettingsOverThePauseTakeTheKeysAndEscapeLeadsBackToThePause) {
+    e->LoadSceneNow("1");
+    Frames(2);
+    Tap(Key::Escape);
+    ASSERT_TRUE(game::PauseMaster::instance->IsOpen());
+    game::KeyFocus* pauseFocus = game::KeyFocus::Top();
+    ASSERT_NE(pauseFocus, nullptr);
+    const double pausedAt = e->GetTime().time;
+    auto window = SettingsFromPause();
+    ASSERT_TRUE(window) << "no settings in the pause window";
+    Frames(1);  // the new window's focus starts
+    game::KeyFocus* settingsFocus = game::KeyFocus::Top();
+    ASSERT_NE(settingsFocus, pauseFocus);
+
+    settingsFocus->Focus(window->musicSlider->Object());
+    Tap(Key::Left);
+    const float lowered = 1.0f - game::KeyFocus::kSliderStep;
+    EXPECT_NEAR(Audio().BusVolume(engine::AudioBus::Music), lowered, 1e-3f);
+    EXPECT_EQ(Audio().BusVolume(engine::AudioBus::Effects), 1.0f);
+    EXPECT_EQ(e->GetPrefs().GetInt(game::GameSettings::MUSIC_VOLUME_PROP), 90);
+
+    Tap(Key::Escape);  // closes the settings only
+    Frames(1);
+    EXPECT_FALSE(Find<game::SettingsWindow>());
+    EXPECT_EQ(game::KeyFocus::Top(), pauseFocus);
+    EXPECT_TRUE(game::PauseMaster::instance->IsOpen());
+    EXPECT_TRUE(e->GamePaused());
+    EXPECT_EQ(e->GetTime().time, pausedAt) << "no game time passed in the settings";
+
+    Tap(Key::Escape);  // and now the pause
+    Frames(1);
+    EXPECT_FALSE(game::PauseMaster::instance->IsOpen());
+    EXPECT_FALSE(e->GamePaused());
+    EXPECT_GT(e->GetTime().time, pausedAt);
+    EXPECT_NEAR(Audio().BusVolume(engine::AudioBus::Music), lowered, 1e-3f);
+}
+
 TEST_F(AroundTheLevelsTest, WalkKeyHeldAcrossTheWinDoesNotCarryIntoTheNextLevel) {
     WinLevel1();
     // Right stays held through the two seconds and the load.
@@ -263,10 +318,7 @@
 TEST_F(AroundTheLevelsTest, TheSettingsLanguageRowRelabelsTheOpenWindow) {
     e->LoadSceneNow("Menu");
     Frames(2);
-    Find<game::OpenWindowButton>([](auto& b) { return b.Object().name == "SettingsButton"; })
-        ->GetComponent<engine::Button>()
-        ->Click();
-    auto window = Find<game::SettingsWindow>();
+    auto window = SettingsFromMenu();
     ASSERT_TRUE(window);
     auto russian = Find<game::SwitchLangButton>([&](auto& b) {
         return b.language == game::Languages::RUSSIAN && b.Object().template GetComponentInParent<game::SettingsWindow>();
@@ -361,10 +413,7 @@
     EXPECT_EQ(Audio().BusVolume(engine::AudioBus::Music), 1.0f);
     const float menuVolume = MusicVoice()->volume;
 
-    auto open = Find<game::OpenWindowButton>([](auto& b) { return b.Object().name == "SettingsButton"; });
-    ASSERT_TRUE(open);
-    open->GetComponent<engine::Button>()->Click();
-    auto window = Find<game::SettingsWindow>();
+    auto window = SettingsFromMenu();
     ASSERT_TRUE(window);
     // A press a quarter of the way along the music bar, dragged to 30%, then let go.
     const engine::ScreenRect bar =
@@ -386,6 +435,8 @@
     EXPECT_FLOAT_EQ(Audio().BusVolume(engine::AudioBus::Effects), 0.5f);
     EXPECT_FLOAT_EQ(MusicVoice()->volume, menuVolume * 0.3f) << "the playing music follows at once";
     window->ToggleFullScreen();
+    ASSERT_TRUE(window->fullScreenLabel);
+    EXPECT_EQ(window->fullScreenLabel->text, window->onText);
     EXPECT_TRUE(engine::GraphicsDevice::Of(*e).FullScreen());
     EXPECT_EQ(e->GetPrefs().GetInt(game::GameSettings::MUSIC_VOLUME_PROP), 30);
     EXPECT_EQ(e->GetPrefs().GetInt(game::GameSettings::SFX_VOLUME_PROP), 50);
@@ -408,4 +459,29 @@
     EXPECT_EQ(e->GetPrefs().GetInt(game::LevelMaster::LAST_OPENED_LEVEL_PROP), 4);
 }
 
+// Silence is a choice like any other volume, not a missing value, and full screen can be
+// turned off again.
+TEST_F(AroundTheLevelsTest, SilentMusicAndFullScreenTurnedOffAgainAreKeptAtTheNextStart) {
+    e->LoadSceneNow("Menu");
+    Frames(2);
+    auto window = SettingsFromMenu();
+    ASSERT_TRUE(window);
+    window->musicSlider->Step(-1.0f);
+    EXPECT_EQ(Audio().BusVolume(engine::AudioBus::Music), 0.0f);
+    EXPECT_EQ(e->GetPrefs().GetInt(game::GameSettings::MUSIC_VOLUME_PROP, 100), 0) << "stored, not left out";
+
+    window->ToggleFullScreen();
+    window->ToggleFullScreen();
+    EXPECT_FALSE(engine::GraphicsDevice::Of(*e).FullScreen());
+    ASSERT_TRUE(window->fullScreenLabel);
+    EXPECT_EQ(window->fullScreenLabel->text, window->offText);
+    EXPECT_EQ(e->GetPrefs().GetInt(game::GameSettings::FULLSCREEN_PROP, 1), 0);
+
+    Start();
+    e->LoadSceneNow("Menu");
+    EXPECT_EQ(Audio().BusVolume(engine::AudioBus::Music), 0.0f);
+    EXPECT_EQ(Audio().BusVolume(engine::AudioBus::Effects), 1.0f);
+    EXPECT_FALSE(engine::GraphicsDevice::Of(*e).FullScreen());
+}
+
 }  // namespace
